The drawing view's tests mostly count points and check the editor mode. If a clicked point landed in the wrong place, or a drag disturbed a neighbouring vertex, they would still pass.

We want them to pin where vertices stand after an outline is clicked out, a point is double-clicked, or a vertex is dragged. They should also cover entering points after a pan, dragging vertices in a zoomed and panned view, consecutive pans with the middle and left buttons, and opening the first canvas of the layout as well as the second. Existing checks stay, and the program itself does not change.

The tests in this file drive the view with synthetic mouse events, but what they check afterwards is often coarse. After a room is clicked out, the assertions on the document are that `polygon.defined` is true, that the count is 4 and that the mode is `kModeDiagonals`. After the double click the only assertion is that the count is 3. Neither says anything about where the points are. For an editor whose whole job is turning pixels into drawing positions, that is the most important result left unchecked.

The double-click test shows the gap with concrete values. The third point is double-clicked at drawing position (100, 100). If the handler stored it as (100, -100), or reused the position of the second press at (100, 0), the count would still be 3 and the present test would pass. With the positions checked, the first mistake gives a y of -100 where 100 is expected, and the second gives a y of 0, so both fail with the vertex number in the message.

The drag test is better, because it checks that vertex 2 ends at x 350 and y 320. It does not look at the other three corners, though, so a drag that also shifted vertex 3 would go unnoticed. It also stops at the release. A view that forgot to end the drag would keep pulling the vertex along with the next hover, and nothing here sends such a hover.

I want one way to state the expected outline, so I compare the whole list of vertices in order from a small helper in the anonymous namespace. Writing separate x and y checks for each vertex in each test would be long and easy to leave incomplete, and incomplete checks are the problem in the first place. The helper asserts the count first, so that a missing point ends the comparison before an index runs past the list. Its messages name the coordinate and the vertex.

The helper needs a tolerance, because `pixel()` truncates to whole view pixels. At scale 1 a pixel is 1 cm, and after one notch up it is 0.9 cm, so a truncated position is off by less than 1 cm. I therefore accept a difference of 1.0. That is tight enough for every mistake I care about, since the expected positions lie many centimetres apart. The exact checks of 350 and 320 in the drag test stay as they are, so nothing that is precise today becomes looser.

For the closed room, the final click at (-196, -147) is deliberately a little off the first vertex. The useful extra expectation is that A stays at (-200, -150). Without it, an implementation that moved A to the closing click would satisfy all the present checks around that place. A shift of 4 cm in x and 3 cm in y is outside the tolerance, so the new comparison would catch it.

Panning in the middle of entering an outline deserves a case of its own, because it combines two gestures that the tests only exercise apart. After two points, a middle-button drag from (500, 400) to (450, 430) gives panX 50 and panY 30. Drawing position (200, 150) then lies 50 pixels further left and 30 pixels further down than before. If the press ignored the pan, the point would be stored as about (150, 180), which the comparison rejects. The same test goes on to close the outline on its first point, so finding an existing vertex under a pan is covered as well.

The zoomed case follows the same idea for dragging. One notch up brings the scale to 0.9, so drawing position (360, 315) is 400 pixels right of and 350 pixels below the drawing's origin in the view. A drag that treated pixels as centimetres would put the vertex near (400, 350). I add the middle-button pan before the drags, because scale and pan enter the conversion together and a mistake in their order only shows when both are set. A second drag takes vertex 0 to (-45, -27), so that negative coordinates are tried too.

In the wheel and pan test the scale is 0.99 when the pan happens, and the pan is still 50 and 30. That tells me the pan is kept in view pixels. What the test does not show is whether a second drag continues from there or starts over. A drag from (450, 430) to (520, 400) moves by +70 and -30, so the sum should be panX -20 and panY 0. A view that reset the pan at each press would give -70 and -30 instead, and today that would pass.

The left-button pan after Escape has the same weakness and one more: its only drag is horizontal and only panX is read. I check that panY stays 0 for that drag. Then I send a vertical one of -30 pixels, which should leave panX at -20 and take panY to -30. This also shows that panning remains active after the first release, because a view that switched it off would ignore the second drag.

In the layout test the opener receives 2 as the number and 2 as the reference, so equal values could hide swapped arguments. Clicking the first strip separates them. `ChildViewInput` documents the number as counted from 1 and the reference as the seam point at which the upper seam line starts. The seam at y = 0 is appended first, so the first canvas should give (1, 0). Swapped arguments would give (0, 1), which the new check rejects.

I consider also checking clicks that miss every canvas, or Escape with several ruler points, and leave both out. Apart from label 1262 going back to "Периметр:" after Escape, what the program does there is not settled by anything these tests already establish, so an expectation would be a guess. Here I only want to state results that follow from the documented conversion, from the existing checks or from the interface comments.

The hover after the drag is chosen with some care. Position (150, 150) is far from every corner of the reshaped outline, so the move cursor should be gone. I assert only that the shape is no longer `Qt::SizeAllCursor`, because which ordinary cursor the view shows is not the point of the test. Label 1014 should read 150.0 there, in the same format as the 298.0 checked earlier in that test, which proves that the hover really arrived.

No production code has to change for this, and no other test depends on the helper. The new cases use only the `EditorFrame` helpers that the file already relies on, so they run under the same fixed window size and startup. The one thing to keep in mind for later is the tolerance: a test that zooms out beyond scale 1 would make a pixel wider than 1 cm, and the helper's limit would then have to grow with the scale.

@@ -20,6 +20,18 @@
 using namespace tenzora;
 
 namespace {
+
+// Compares every vertex of the outline with the expected positions, in order. A drawing position is
+// cut to a whole view pixel before it is clicked, and a pixel is at most 1 cm at the scales used
+// here, so a vertex may be that far off.
+void expectOutline(TZCeiling& doc, const std::vector<std::pair<double, double>>& expected) {
+    ASSERT_EQ(doc.polygon.count(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const auto& position = expected[std::size_t(i)];
+        EXPECT_NEAR(doc.polygon.at(i).x, position.first, 1.0) << "x of vertex " << i;
+        EXPECT_NEAR(doc.polygon.at(i).y, position.second, 1.0) << "y of vertex " << i;
+    }
+}
 
 // Only a key press is sent, with no release, which is enough for the view's key handling tested
 // here.
@@ -54,6 +66,8 @@
     w.clickAt(-196, -147); // on A again
     EXPECT_TRUE(w.doc().polygon.defined);
     EXPECT_EQ(w.doc().polygon.count(), 4);
+    // The closing click only names A: the vertex stays where it was entered.
+    expectOutline(w.doc(), {{-200, -150}, {200, -150}, {200, 150}, {-200, 150}});
     EXPECT_EQ(w.doc().editor.mode, kModeDiagonals);
     EXPECT_EQ(w.panel()->nameField()->text(), QStringLiteral("AB"));
     // "?" marks a side that has not been measured yet; the tree lists all four sides the same way.
@@ -77,6 +91,32 @@
     w.mouse(QEvent::MouseButtonDblClick, third, Qt::LeftButton);
     w.mouse(QEvent::MouseButtonRelease, third, Qt::LeftButton);
     EXPECT_EQ(w.doc().polygon.count(), 3);
+    expectOutline(w.doc(), {{0, 0}, {100, 0}, {100, 100}});
+    // The outline is still open, and the tool is ready for the next point.
+    EXPECT_FALSE(w.doc().polygon.defined);
+    EXPECT_EQ(w.doc().editor.mode, kModePoints);
+}
+
+TEST(DrawingView, PanningWhileEnteringAnOutlineKeepsTheNextPointsUnderTheMouse) {
+    EditorFrame w;
+    w.frame->runCommand(cmd::kNewProject);
+    w.clickAt(0, 0);
+    w.clickAt(200, 0);
+    w.drag({500, 400}, {450, 430}, Qt::MiddleButton);
+    ASSERT_EQ(w.doc().view.panX, 50);
+    ASSERT_EQ(w.doc().view.panY, 30);
+    EXPECT_EQ(w.doc().polygon.count(), 2) << "panning enters no point";
+    EXPECT_EQ(w.doc().editor.mode, kModePoints);
+    // (200, 150) now lies 50 pixels further left and 30 further down than before the pan. A press
+    // that ignored the pan would enter (150, 180).
+    w.clickAt(200, 150);
+    expectOutline(w.doc(), {{0, 0}, {200, 0}, {200, 150}});
+    // The first point is found at its new place too, and closes the outline.
+    w.clickAt(0, 150);
+    w.clickAt(0, 0);
+    EXPECT_TRUE(w.doc().polygon.defined);
+    EXPECT_EQ(w.doc().polygon.count(), 4);
+    EXPECT_EQ(w.doc().editor.mode, kModeDiagonals);
 }
 
 TEST(DrawingView, DraggingAVertexMovesItAndTheCursorShowsIt) {
@@ -96,6 +136,34 @@
     EXPECT_EQ(w.doc().polygon.at(2).x, 350);
     EXPECT_EQ(w.doc().polygon.at(2).y, 320);
     EXPECT_EQ(w.doc().editor.mode, kModePoints);
+    // The release ends the drag: the mouse moves on to the empty middle of the room without taking
+    // the vertex along, and the other corners have stayed in place throughout.
+    w.mouse(QEvent::MouseMove, w.pixel(150, 150), Qt::NoButton);
+    EXPECT_EQ(x->text(), QStringLiteral("150.0"));
+    EXPECT_NE(w.view()->cursor().shape(), Qt::SizeAllCursor);
+    expectOutline(w.doc(), {{0, 0}, {300, 0}, {350, 320}, {0, 300}});
+}
+
+TEST(DrawingView, VerticesFollowTheMouseInAZoomedAndPannedView) {
+    EditorFrame w;
+    w.frame->runCommand(cmd::kNewProject);
+    setOutline(w.doc(), {{0, 0}, {300, 0}, {300, 300}, {0, 300}});
+    w.frame->runCommand(cmd::kEditPoints);
+    w.wheel(120);
+    ASSERT_FLOAT_EQ(w.doc().view.scaleX, 0.9f);
+    w.drag({500, 400}, {450, 430}, Qt::MiddleButton);
+    // At a scale of 0.9 the position (360, 315) lies 400 pixels right of the drawing's origin and
+    // 350 below it.
+    w.drag(w.pixel(300, 300), w.pixel(360, 315));
+    expectOutline(w.doc(), {{0, 0}, {300, 0}, {360, 315}, {0, 300}});
+    // The other way, to negative coordinates.
+    w.drag(w.pixel(0, 0), w.pixel(-45, -27));
+    expectOutline(w.doc(), {{-45, -27}, {300, 0}, {360, 315}, {0, 300}});
+    EXPECT_EQ(w.doc().editor.mode, kModePoints);
+    // Dragging a vertex leaves the view itself alone.
+    EXPECT_FLOAT_EQ(w.doc().view.scaleX, 0.9f);
+    EXPECT_EQ(w.doc().view.panX, 50);
+    EXPECT_EQ(w.doc().view.panY, 30);
 }
 
 TEST(DrawingView, TheWheelZoomsByATenthANotchAndTheMiddleButtonPans) {
@@ -116,6 +184,14 @@
     EXPECT_EQ(w.doc().view.panY, 30);
     EXPECT_FALSE(w.doc().editor.dragging);
     EXPECT_EQ(w.doc().polygon.count(), 3) << "panning enters no point";
+    EXPECT_EQ(w.doc().editor.mode, kModePoints);
+
+    // A second drag continues from where the first one left the view: 50 − 70 and 30 − 30.
+    w.drag({450, 430}, {520, 400}, Qt::MiddleButton);
+    EXPECT_EQ(w.doc().view.panX, -20);
+    EXPECT_EQ(w.doc().view.panY, 0);
+    // Only the view has moved, not the drawing.
+    expectOutline(w.doc(), {{0, 0}, {300, 0}, {300, 300}});
 }
 
 TEST(DrawingView, EscapeInTheRulerWithOnePointLeavesForPanningWithTheLeftButton) {
@@ -137,6 +213,14 @@
     // The left button now pans: +20 in x gives panX −20, with the same sign rule as the middle
     // button.
     EXPECT_EQ(w.doc().view.panX, -20);
+    EXPECT_EQ(w.doc().view.panY, 0);
+    // Panning stays on after the release: a second drag, straight up, changes panY alone.
+    w.drag({420, 400}, {420, 370});
+    EXPECT_EQ(w.doc().view.panX, -20);
+    EXPECT_EQ(w.doc().view.panY, -30);
+    EXPECT_TRUE(w.doc().editor.dragging);
+    EXPECT_EQ(w.doc().editor.mode, kModeNoTool);
+    expectOutline(w.doc(), {{0, 0}, {300, 0}, {300, 300}});
 }
 
 TEST(DrawingView, TheRulerShowsItsLengthInThePanel) {
@@ -176,4 +260,11 @@
     ASSERT_EQ(opened.size(), 1u);
     // The opener receives 2 as both the number and the reference.
     EXPECT_EQ(opened[0], std::make_pair(2, 2));
-}
+    // The first strip tells the two apart: canvas 1, whose upper seam line starts at seam point 0.
+    const QPoint inFirst(doc.view.viewWidth / 2 - 100, doc.view.viewHeight / 2 + 75);
+    w.click(inFirst);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], std::make_pair(1, 0));
+    // Clicks in the layout leave the room's outline alone.
+    expectOutline(doc, {{0, 0}, {300, 0}, {300, 300}, {0, 300}});
+}
